createWindowHandle passes its position and size straight to the system, so CW_USEDEFAULT is useless there: the system chooses values for overlapped windows only, and ours are pop-ups, which come out at the screen corner with no size. Clients should be able to pass CW_USEDEFAULT for any of x, y, width and height. An open size should become three quarters of the monitor's work area. An open coordinate should centre the window over its visible parent, or otherwise in the work area, without leaving the work area when the window fits. Values given explicitly must stay as they are.

createWindowHandle takes x, y, width and height from the client and hands all four to CreateWindowExW unchanged. That is right for real numbers. It fails for CW_USEDEFAULT, the one value with which Windows programmers say that they have no preference. The system honours that value for overlapped windows only, while kWindowStyle starts with WS_POPUP. For a pop-up window the documented result is zero, both for the position and for the size.

So a client that passes CW_USEDEFAULT four times gets a valid handle to a window in the corner of the primary monitor, with no useful size. The call succeeds, so nothing tells the client what went wrong. The position matters more here than it would for an ordinary window, because noCaption answers 0 for every point. A window using that hit test offers the user no caption by which to drag it to a better place.

A client can work around this by computing a placement itself, but it then needs the monitor, the work area and the parent's rectangle. The library already holds the parent in the window object and calls the system at exactly the right moment. The useful feature is therefore to give CW_USEDEFAULT a meaning for these windows, without a new export or a new parameter.

One alternative is to create the window as WS_OVERLAPPED and switch it to WS_POPUP afterwards, so that the system picks the placement. I reject it because the style would be different while the creation messages run, and the frame would have to be recalculated. The system's choice is also a cascade that takes no account of the parent. Moving the window after creation is no better, since it sends the client additional position and size messages. Resolving the four values just before CreateWindowExW avoids both problems: the window is simply created in the right place.

Each value is resolved on its own. For overlapped windows the system gives y a second meaning when x is CW_USEDEFAULT, but I see no reason to copy that here. A client may fix the width and leave the height open, or fix y and let x be centred. When none of the four is CW_USEDEFAULT, resolvePlacement returns the request before it asks the system anything. Callers that pass numbers, as the program's tests do with 10, 10, 200 and 150 or similar, therefore get the same arguments passed on as today.

The monitor has to be chosen first. If both coordinates are given, the monitor nearest that point is the relevant one, even when the parent is elsewhere, because only the size is open and the window will appear there. If at least one coordinate is open and there is a parent, the parent's monitor is used. Without a parent, 0 stands in for each open coordinate, so a fully open position leads to the primary monitor, whose corner is always (0, 0).

The parent passed by the client may itself be a child control. The system then makes its top-level ancestor the owner of the new pop-up window, so centring over the small control would look odd. GetAncestor with GA_ROOT gives the window that actually matters. It also returns null for a handle that is no longer a window, in which case the placement is worked out as if there were no parent, and CreateWindowExW reports the bad handle as it does now.

An open size becomes three quarters of the work area in that direction. I prefer a fraction to a fixed number of pixels, because a fixed size that suits one display is tiny or too large on another. The work area is the right base rather than the whole monitor, since it leaves out the taskbar. The fraction goes into two constants beside kResizeBorder, where the other fixed properties of the window are.

Take a primary monitor whose work area runs from (0, 0) to (1920, 1040), no parent, and CW_USEDEFAULT for all four values. Today CreateWindowExW receives those four markers, and a pop-up window gets zeros for them. With the new rule the width is 1440 and the height is 780. The remaining space is 480 by 260, so the window starts at (240, 130).

Now take a visible parent from (100, 100) to (900, 700) on the same monitor, and a 400 by 300 window with an open position. It starts at x = 100 + (800 - 400) / 2 = 300 and y = 100 + (600 - 300) / 2 = 250, the middle of the parent. If the parent hangs over the right edge, from 1700 to 2100, a window 800 wide would be centred at x = 1500 and end at 2300. The limit of 1920 - 800 moves it back to 1120, where it ends exactly at the edge of the work area.

A window larger than the work area cannot fit, and then the two limits contradict each other. I apply the lower limit last, so such a window starts at the left or top edge of the work area and its beginning stays reachable. This is also why std::clamp is unsuitable: its behaviour is undefined when the lower bound exceeds the upper one. The arithmetic uses long long because the client's explicit size can be any int, and subtracting it from a coordinate could overflow.

A hidden or minimized parent is no guide to where the user is looking, and a minimized window's rectangle lies far outside the screen. In both cases the new window is centred in the work area of the parent's monitor instead. If GetMonitorInfoW fails, the work area is empty. Open sizes then become 0, and open coordinates become 0 for any size that is not negative, which matches what the system does with the marker for a pop-up window.

The work stays inside this file. The comment at the top and one above createWindowHandle should state the rule, because otherwise a reader would assume that CW_USEDEFAULT has the system's meaning. std::min and std::max need the algorithm header, and I put their names in parentheses so that the macros of the same names in windows.h cannot interfere, whether or not the build switches those macros off. A window that already has a handle is still returned before any placement is considered.

A test should create a window with four open values and no parent, and compare GetWindowRect with figures derived from the primary monitor's work area, not with fixed numbers. A second should use a visible parent and an open position. Others should place the parent across an edge, ask for a window wider than the work area, and leave just one value open while checking that the other three arrive unchanged. The parent's own rectangle should be read back in the test, since the system may adjust it.

@@ -2,12 +2,16 @@
 //
 // createWindowHandle makes the calling thread the window's owner; the message loop, the
 // client's message function and destroyWindow of a living window all run on that thread.
+//
+// A position or size given as CW_USEDEFAULT is chosen here: the system does that for overlapped
+// windows only, and ours are pop-up windows.
 
 #include "frame.h"
 #include "host_window.h"
 #include "notify.h"
 #include "panehost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -21,10 +25,49 @@
 constexpr DWORD kWindowStyle =
     WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr int kResizeBorder = 5;
+// A width or height the client leaves open becomes this part of the monitor's work area.
+constexpr int kOpenSizeNumerator = 3;
+constexpr int kOpenSizeDenominator = 4;
 constexpr char kWrongThreadMessage[] = "The methods of Create and DoMessageLoop must be in the same thread\n";
 
 // Classes and windows belong to the executable, as the client's own windows do.
 HINSTANCE executableInstance() { return GetModuleHandleW(nullptr); }
+
+// Where a native window is created, in screen coordinates.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The client leaves this coordinate or size to the library.
+bool isOpen(int value) { return value == CW_USEDEFAULT; }
+
+// The top-level window that `parent` is or belongs to: the system makes that one the owner of a
+// pop-up window. Null without a parent, or when the handle is no window.
+HWND topLevelOwner(HWND parent) { return parent ? GetAncestor(parent, GA_ROOT) : nullptr; }
+
+// The monitor whose work area decides the open values: that of a position given in full, else
+// the owner's, else the one nearest to what is known of the position.
+HMONITOR monitorFor(const Placement& requested, HWND owner) {
+  const bool positionGiven = !isOpen(requested.x) && !isOpen(requested.y);
+  if (owner && !positionGiven) return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  // (0, 0) is always the corner of the primary monitor.
+  POINT corner;
+  corner.x = isOpen(requested.x) ? 0 : requested.x;
+  corner.y = isOpen(requested.y) ? 0 : requested.y;
+  return MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST);
+}
+
+// Empty when the system does not tell: open values then come out as 0, which is what the system
+// makes of CW_USEDEFAULT for a pop-up window.
+RECT workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return RECT{};
+  return info.rcWork;
+}
 
 // A window of our own has no caption area: everything outside the resize zones is client.
 int CALLBACK noCaption(int, int, int, int, int, int) { return 0; }
@@ -147,6 +190,51 @@
   if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
   window.classAlreadyRegistered = true;
   return true;
+}
+
+// The width or height for an open one, from the work area's extent in the same direction.
+int openSize(LONG workExtent) {
+  return static_cast<int>(workExtent * kOpenSizeNumerator / kOpenSizeDenominator);
+}
+
+// What a window with an open coordinate is centred over: its owner where the user can see it,
+// else the work area. (A minimized window's rectangle lies far outside the screen.)
+RECT centringArea(HWND owner, const RECT& workArea) {
+  RECT area;
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &area)) return area;
+  return workArea;
+}
+
+// The left or top coordinate that centres `size` between `low` and `high` and keeps it inside the
+// work area. A window too large for the work area starts at its left or top edge.
+int centredStart(LONG low, LONG high, int size, LONG workLow, LONG workHigh) {
+  // The size may be any number of the client's, so the sums are made in a wider type.
+  const long long centred = low + (static_cast<long long>(high) - low - size) / 2;
+  const long long first = workLow;
+  const long long last = static_cast<long long>(workHigh) - size;
+  // In parentheses because windows.h may define macros of these names.
+  return static_cast<int>((std::max)(first, (std::min)(centred, last)));
+}
+
+// The requested placement with every open value filled in; the given ones stay as they are.
+Placement resolvePlacement(const Placement& requested, HWND parent) {
+  Placement placement = requested;
+  if (!isOpen(requested.x) && !isOpen(requested.y) && !isOpen(requested.width) && !isOpen(requested.height)) {
+    return placement;
+  }
+  const HWND owner = topLevelOwner(parent);
+  const RECT workArea = workAreaOf(monitorFor(requested, owner));
+  // The sizes come first: centring needs them.
+  if (isOpen(requested.width)) placement.width = openSize(workArea.right - workArea.left);
+  if (isOpen(requested.height)) placement.height = openSize(workArea.bottom - workArea.top);
+  const RECT area = centringArea(owner, workArea);
+  if (isOpen(requested.x)) {
+    placement.x = centredStart(area.left, area.right, placement.width, workArea.left, workArea.right);
+  }
+  if (isOpen(requested.y)) {
+    placement.y = centredStart(area.top, area.bottom, placement.height, workArea.top, workArea.bottom);
+  }
+  return placement;
 }
 
 // The native window is there, living or on its way out.
@@ -177,6 +265,9 @@
   }
 }
 
+// Each of x, y, width and height may be CW_USEDEFAULT, independently of the others: an open size
+// is three quarters of the work area, an open coordinate centres the window over its visible
+// parent or, without one, in the work area.
 extern "C" PANEHOST_API HWND createWindowHandle(HostWindow* window, int x, int y, int width,
                                                              int height) {
   if (!window) return nullptr;
@@ -184,8 +275,10 @@
   window->ownerThreadId = GetCurrentThreadId();
   panehost::unregisterWaitingClasses();
   if (!panehost::registerWindowClass(*window)) return nullptr;
-  HWND hwnd = CreateWindowExW(0, window->className.c_str(), window->title.c_str(), panehost::kWindowStyle, x, y,
-                              width, height, window->parent, nullptr, panehost::executableInstance(), window);
+  const panehost::Placement placement = panehost::resolvePlacement({x, y, width, height}, window->parent);
+  HWND hwnd = CreateWindowExW(0, window->className.c_str(), window->title.c_str(), panehost::kWindowStyle,
+                              placement.x, placement.y, placement.width, placement.height, window->parent,
+                              nullptr, panehost::executableInstance(), window);
   window->hwnd = hwnd;
   if (hwnd && window->parent) {
     SetWindowLongW(hwnd, GWL_EXSTYLE, GetWindowLongW(hwnd, GWL_EXSTYLE) | WS_EX_APPWINDOW);
